The table-driven transaction tests carry more machinery than their cases need. The kind of inner part has its own enum, which must be registered with the meta-type system. The expected row counts are cast to a 64-bit type in every data row. The inner part lives on the heap behind a base-class pointer, so a savepoint is deleted as a plain transaction although that destructor is not virtual. Please simplify this so that the cases read plainly and each inner part is destroyed as its own type. Keep the test functions, data row names and checks as they are.

The test `innerUndoesOnlyItsOwnSteps` runs four data rows: a nested transaction and a savepoint, each either committed or left. What differs between the two kinds is only the type of object that gets constructed. To express that difference the file declares the enum `Inner`, registers it with `Q_DECLARE_METATYPE`, carries it in a data column, and turns it back into a type with a conditional expression over two `std::make_unique` calls. That is a lot of apparatus for a choice between two types.

The conditional expression also hides a real defect. Its result is a `std::unique_ptr<Transaction>`, and for the savepoint rows it owns a `Savepoint`. The destructor of `Transaction` is declared without `virtual`, and `Savepoint` derives from it, so the default deleter destroys a `Savepoint` through a pointer to a base without a virtual destructor. The language leaves that undefined. It probably does no harm in practice, because `Savepoint` declares no data members of its own, but a test about what a destructor undoes should not rest on it.

The row counts are a smaller case of the same awkwardness. `rows()` returns `std::int64_t` because `Database::count` writes one, and the `kept` columns are declared `qint64`, so every expected value has to be written as `qint64(2)`, `qint64(1)` or `qint64(0)`. On some platforms `qint64` and `std::int64_t` are not even the same type, so the cast does not reliably make both sides of the comparison match. These tests store at most two rows in a fresh file, so an `int` is ample.

For the inner part I choose a private member template, `checkInner`, with the type of the inner part as its parameter. Its body is the present scenario: start the outer transaction, add row 1, open the inner part, add row 2, perhaps commit the inner part, then commit the outer one and count. The inner part becomes a local variable of type `Part`, so its own destructor runs at the end of the inner block, which is exactly the moment the test is about. The slot keeps its name, fetches the columns and picks `checkInner<Savepoint>` or `checkInner<Transaction>`.

I consider three alternatives. Making the destructor of `Transaction` virtual would cure the undefined behaviour, but it would change a production class only to suit a test, and the enum would still be there. Keeping the pointer and merely swapping the enum for a `bool` would remove the registration, but the deletion through the base would stay. Two separate slots would also work, yet they would need two data functions with the same two endings, and they would change the test names that someone may pass on the command line.

With the type chosen by the template, the data column only has to say which of the two kinds is meant, so a `bool` named `savepoint` is enough and `QTest` carries it without any registration. The row names already spell out the kind, so a reader does not have to decode `true` and `false` alone. The comment that explains why the pointer conversion works goes away with the pointer, and the declaration of `checkInner` records why the part is held as its own type.

Take the row "savepoint left". Today `inner` is `Inner::Savepoint`, `commitInner` is `false` and `kept` is `qint64(1)`. A `Savepoint` is created on the heap, row 2 is added, and the block ends with a deletion as `Transaction`. Afterwards `savepoint` is `true`, and the slot calls `checkInner<Savepoint>(false, 1)`. Row 2 is added inside a local `Savepoint`, whose complete destructor undoes it, and the count is still compared with 1.

The row "rolled back, then committed" shows the count change. Its expected value goes from `qint64(0)` to `0`, and `rows()` returns the stored count converted to `int`. Inside `rows()` the local variable must remain `std::int64_t`, because `count` takes a pointer to that type. A failed count still yields -1, which matches none of the expected values 0, 1 and 2, so a broken count cannot pass for an empty file.

Moving checks into a helper needs some care, because a failing `QVERIFY` returns only from the function it stands in. Here the call to `checkInner` is the last thing the slot does in either branch, so nothing runs on after a failure. The checks themselves remain individual `QVERIFY` and `QCOMPARE` statements instead of being folded into one boolean result, so a failure still names the expression that went wrong.

No new case is needed, since the behaviour under test does not change. The existing rows should keep pinning what they pin now: a committed inner part leaves 2 rows, one that is left leaves 1, and the outer transaction is still open after the inner block. I should still build the file and run all data rows, and do so for the server engine as well, because the test location supports both.

@@ -27,13 +27,7 @@
 }};
 constexpr TableDefinition table{"Trans.tps", "TRN", fields, keys};
 
-// Chooses the kind of inner part that innerUndoesOnlyItsOwnSteps opens; Q_DECLARE_METATYPE lets
-// QTest carry it in a data column.
-enum class Inner { Transaction, Savepoint };
-
 } // namespace
-
-Q_DECLARE_METATYPE(Inner)
 
 class TestTransaction : public QObject {
     Q_OBJECT
@@ -51,7 +45,11 @@
 
 private:
     bool add(int nr);
-    std::int64_t rows();
+    int rows();
+    // Opens a Part inside an outer transaction that commits, and counts the rows kept. The part is
+    // held as its own type: ~Transaction is not virtual.
+    template <typename Part>
+    void checkInner(bool commitInner, int kept);
 
     std::unique_ptr<vellum::test::TestLocation> m_dir;
     std::unique_ptr<Database> m_db;
@@ -79,30 +77,30 @@
     return m_db->insert(table, {std::int64_t(nr), u"word"_s}).ok();
 }
 
-std::int64_t TestTransaction::rows()
+int TestTransaction::rows()
 {
     // -1 marks a failed count, so it never matches an expected count.
     std::int64_t count = -1;
-    return m_db->count(table, &count) ? count : -1;
+    return m_db->count(table, &count) ? int(count) : -1;
 }
 
 void TestTransaction::keepsOnlyWhatIsCommitted_data()
 {
     QTest::addColumn<bool>("commit");
     QTest::addColumn<bool>("rollBackFirst");
-    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<int>("kept");
     // Expected rows: a commit keeps both, 2; leaving without commit keeps 0; a commit after a
     // rollback must report failure, leaving 0.
-    QTest::newRow("committed") << true << false << qint64(2);
-    QTest::newRow("left without commit") << false << false << qint64(0);
-    QTest::newRow("rolled back, then committed") << true << true << qint64(0);
+    QTest::newRow("committed") << true << false << 2;
+    QTest::newRow("left without commit") << false << false << 0;
+    QTest::newRow("rolled back, then committed") << true << true << 0;
 }
 
 void TestTransaction::keepsOnlyWhatIsCommitted()
 {
     QFETCH(bool, commit);
     QFETCH(bool, rollBackFirst);
-    QFETCH(qint64, kept);
+    QFETCH(int, kept);
     {
         // The block ends the transaction before the checks, so a transaction left uncommitted is
         // undone by its destructor.
@@ -121,35 +119,41 @@
 
 void TestTransaction::innerUndoesOnlyItsOwnSteps_data()
 {
-    QTest::addColumn<Inner>("inner");
+    QTest::addColumn<bool>("savepoint");
     QTest::addColumn<bool>("commitInner");
-    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<int>("kept");
     // The outer part always commits: a committed inner part keeps row 2 besides row 1, giving 2;
     // one left undoes only row 2, giving 1.
-    QTest::newRow("nested transaction committed") << Inner::Transaction << true << qint64(2);
-    QTest::newRow("nested transaction left") << Inner::Transaction << false << qint64(1);
-    QTest::newRow("savepoint committed") << Inner::Savepoint << true << qint64(2);
-    QTest::newRow("savepoint left") << Inner::Savepoint << false << qint64(1);
+    QTest::newRow("nested transaction committed") << false << true << 2;
+    QTest::newRow("nested transaction left") << false << false << 1;
+    QTest::newRow("savepoint committed") << true << true << 2;
+    QTest::newRow("savepoint left") << true << false << 1;
 }
 
 void TestTransaction::innerUndoesOnlyItsOwnSteps()
 {
-    QFETCH(Inner, inner);
+    QFETCH(bool, savepoint);
     QFETCH(bool, commitInner);
-    QFETCH(qint64, kept);
+    QFETCH(int, kept);
+    if (savepoint)
+        checkInner<Savepoint>(commitInner, kept);
+    else
+        checkInner<Transaction>(commitInner, kept);
+}
+
+template <typename Part>
+void TestTransaction::checkInner(bool commitInner, int kept)
+{
     {
         Transaction outer(*m_db);
         QVERIFY(outer.started());
         QVERIFY(add(1));
         {
-            // Savepoint converts to std::unique_ptr<Transaction>, so it derives from Transaction
-            // and both kinds run one code path.
-            std::unique_ptr<Transaction> part =
-                inner == Inner::Savepoint ? std::make_unique<Savepoint>(*m_db) : std::make_unique<Transaction>(*m_db);
-            QVERIFY(part->started());
+            Part part(*m_db);
+            QVERIFY(part.started());
             QVERIFY(add(2));
             if (commitInner)
-                QVERIFY(part->commit());
+                QVERIFY(part.commit());
         }
         QVERIFY(m_db->inTransaction());
         QVERIFY(outer.commit());
